In SpectrumDisplay::paint, the dry and wet curves and the reduction curve are each turned into a path by their own copy of the same walk over the bins. A change to how bins become points has to be made twice, or the curves stop lining up horizontally. Build all three curves in one shared way, with the drawing and the reduction readout's value unchanged.

Both curve sections of paint contain the same loop. Each declares a juce::Path named curve, runs i from 0 up to numBins, takes the x position from binX (plot, i), calls startNewSubPath for bin 0 and calls lineTo for every later bin. The only difference in the geometry is the y mapping: drawSpectrumCurve uses levelToY with curveHeight, while the reduction section uses reductionToY. The reduction loop also updates largest on the way, which hides the fact that the rest of it is a copy.

The copies matter because all the curves share one horizontal axis. If somebody skips bins or smooths the line in one loop only, the dashed reduction curve no longer matches the spectra it belongs to, and nothing in the code points to the second loop. I therefore want the walk in one local lambda, makeCurve, which takes the levels and a callable that maps one level to a y position. Passing the mapping in keeps the two vertical scales separate, which is intended. A flag that selects the scale would put knowledge of both scales into the shared part. Routing the reduction through drawSpectrumCurve would not work either, because that lambda also strokes and fills in the spectrum's own style.

makeCurve returns the path open, and this is important. The comment above drawSpectrumCurve says that the open curve is stroked first and the same path is then closed for the fill, so the local curve there stays non-const. In the reduction section curve can be const, provided that the shade closes a copy and not the curve itself; that still has to be checked in the code that follows. The lambda sits in paint next to its only two users, where it can capture plot and use numBins directly.

The maximum becomes a small loop of its own over reductionLevels. It still starts from the existing largest = 0.0f and applies the same std::max in the same order, so the result is identical. If one bin holds 30 and the others hold 0, largest is 30 under the present loop and under the new one, even though the scale ends earlier. If every bin holds -2, largest stays 0 in both. The comment about eased levels remains true and moves along with that loop.

For the geometry, numBins is 128, so each path today has one starting point at bin 0 and 127 line segments, ending at binX (plot, 127). The new code issues the same calls with the same coordinates, in the same order, for dry, wet and reduction. No public function changes, so callers of updateSpectra and reductionReadout are unaffected. A useful test would render the component with known spectra and compare the image before and after the change, including a reduction above 24 dB, so that the path and the separate maximum are both covered.

@@ -242,15 +242,15 @@
                     true);
     }
 
-    // Strokes the open curve first, then closes the same path along the bottom edge for the fill.
-    // Stroking after that would also outline the sides and the bottom.
-    const auto drawSpectrumCurve = [&] (const std::array<float, numBins>& levels, juce::Colour colour, float fillAlpha)
+    // Joins one point per bin from left to right and leaves the path open. toY maps a level to its
+    // y position, so each curve keeps its own vertical scale.
+    const auto makeCurve = [&] (const std::array<float, numBins>& levels, const auto& toY)
     {
         juce::Path curve;
 
         for (size_t i = 0; i < numBins; ++i)
         {
-            const juce::Point<float> point (binX (plot, i), levelToY (plot, curveHeight, levels[i]));
+            const juce::Point<float> point (binX (plot, i), toY (levels[i]));
 
             if (i == 0)
                 curve.startNewSubPath (point);
@@ -258,6 +258,16 @@
                 curve.lineTo (point);
         }
 
+        return curve;
+    };
+
+    // Strokes the open curve first, then closes the same path along the bottom edge for the fill.
+    // Stroking after that would also outline the sides and the bottom.
+    const auto drawSpectrumCurve = [&] (const std::array<float, numBins>& levels, juce::Colour colour, float fillAlpha)
+    {
+        auto curve = makeCurve (levels, [&] (float level)
+                                { return levelToY (plot, curveHeight, level); });
+
         g.setColour (colour.withAlpha (0.65f));
         g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -280,21 +290,13 @@
     // Reduction curve; the readout shows its true maximum, even beyond the scale.
     float largest = 0.0f;
     {
-        juce::Path curve;
-
-        for (size_t i = 0; i < numBins; ++i)
-        {
-            const juce::Point<float> point (binX (plot, i), reductionToY (plot, reductionLevels[i]));
-
-            if (i == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
-
-            // These are the eased levels, so the readout trails a sudden change just as the curve
-            // does.
-            largest = std::max (largest, reductionLevels[i]);
-        }
+        const auto curve = makeCurve (reductionLevels, [&] (float reduction)
+                                      { return reductionToY (plot, reduction); });
+
+        // These are the eased levels, so the readout trails a sudden change just as the curve
+        // does.
+        for (const auto reduction : reductionLevels)
+            largest = std::max (largest, reduction);
 
         if (plotHasArea)
         {
